Several ProductsProgress checks can pass even when the class misbehaves. The two-thread case succeeds even if the reader never gets any progress. Adding a package again under another release looks the same whether the package moved or stayed where it was. Nothing checks that the first object answers again once a second one is gone, and reads after completion only go into a list that is already filled. Make these checks, and the one for an empty table, fail when that behaviour breaks. Keep the present checks at least as strict, and do not let the thread case hang.

The weakness I want to fix is in the checks themselves, not in ProductsProgress. In several places the expected values are true both for the correct behaviour and for an obvious wrong one, so a regression would go through unnoticed. I look at each place by asking which broken implementation would still pass, and then I add the smallest observation that separates the two.

The clearest case is the test with a reader and a job thread. The reader counts its successful reads in `seen`, but the count ends in `(void)seen`, so nobody looks at it. The job thread sets `done` after 300 rounds, and the reader loops only while `done` is false. If the job finishes before the main thread reaches the loop, or if `get_instance_progress` always returns false, the range checks on `percent` never run and the test is still green.

Asserting that `seen` is positive is not enough on its own, because it would make the result depend on the scheduler. I therefore let the job hold its first object, once it is fully filled, until the reader has counted one read. The object is registered and has packages at that point, so a working `get_instance_progress` must succeed. `seen` has to become atomic, since both threads now use it. I hold only the first round, because the other 299 rounds should keep creating and destroying objects freely against the reader, which is the race this test is about.

An unbounded wait would turn a broken lookup into a hung test run, which is harder to diagnose than a failed check. The wait therefore has a deadline of 30 seconds on `steady_clock`. When it expires the job carries on, and the check on `seen` after `join` reports the failure. In a healthy run the wait ends with the first successful read, so the deadline costs nothing.

The values that the reader accepts can also be narrower. Each round adds 20 packages and gives ten of them stage 1 and ten of them stage 3, so the stages sum to 40 out of a possible 60, which is 66 percent after truncation. Stages only rise within a round, so no read can exceed 66, whereas the present bound of 100 would accept a wrong sum such as 90. The state can only be not started or in progress: the job never calls `set_completed` and reports no failed stage, and it calls `set_external_run` only after every package has a non-zero stage. A release that has not started must also read 0 percent.

The second case is the package that is added again under release `b`. The present lines expect `b` at state 0 and `a` still at 100. Suppose that the second `add_product_package` were ignored and `p1` stayed with `a` at stage 3. Then `a` would still compute to 100, and `b`, with only `p2` at stage 0, would still read 0. Both present checks would pass, although the move they are meant to prove never happened.

Reporting a new stage for `p1` after the move separates the two outcomes. With stage 1, the correct result is one point out of six for `b`, which is 16 percent and in progress, while `a` keeps its old 100 because it has no packages left. With the ignored move, `a` would drop to 33 and `b` would stay at 0. I choose stage 1 rather than 3 because stage 3 would leave `a` at 100 in both situations, so only the values of `b` would tell them apart.

A list that starts empty gives one more view of the same move. `get_progress` updates or appends only releases that have packages, so such a list should receive `b` alone. If `a` still owned anything, it would appear there too. The long-lived list cannot show this, because it keeps the element for `a` in either case.

The same argument applies to the case table. After `set_completed`, the test reads into the list that the first read already filled. Where a row expects the same state and percentage before and after completion, which is probably so for failed releases, a second `get_progress` that did nothing would satisfy the checks. Reading once more into an empty list forces the values to be computed and delivered again. I keep the read into the filled list as well, since updating an element in place is a separate behaviour that deserves its own check.

The registry test creates `two` in the same scope as `one` and checks that both lookups throw while both objects exist. Both objects then die at the same closing brace, and the test looks only at the empty registry afterwards. A destructor that cleared the whole registry could pass that check, although `one` would have become unreachable while it was still alive. Giving `two` its own inner scope lets me check `instance()` at the moment when only `one` remains. The header describes `instance()` as returning the one registered object, so `&one` is the answer that the contract requires.

I also want to know that the recovered lookup delivers the data of `one` and not merely a true result. The release is currently a temporary passed straight to `add_product_package`, so there is nothing to compare with. Keeping it in a local `rel` allows an identity check on the element that `get_instance_progress` fills into a new list. A new list matters here too, because the old one already holds that release from the earlier call.

For the empty table, the comment says that nothing changes, but the only check that follows is the list size. The element was built with state 2 and percent 42, so a `get_progress` that reset its values would get past this point. Checking release, state and percent right there makes the comment true as a test. It also places a failure at the call that caused it, before any package is added.

I considered a comparison helper for release, state and percent, because the trio now recurs. I stay with plain `EXPECT_EQ` lines, since the file already uses them and a failure then points at the exact line. The standard headers for lists, smart pointers, strings, vectors and `std::next` should be included directly along with `<chrono>`, because the tests use these types themselves. Every new expectation follows from the header's contract or from arithmetic that the tests already rely on, so ProductsProgress itself needs no change.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/Release.h"
 #include "foundation/error.h"
@@ -59,6 +65,14 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front().state, c.afterCompleted.state);
     EXPECT_EQ(list.front().percent, c.afterCompleted.percent);
+    // The list above still held the first read's values; one that starts empty
+    // shows what is computed now.
+    std::list<ReleaseProgress> fresh;
+    pp.get_progress(fresh);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh.front().release, rel);
+    EXPECT_EQ(fresh.front().state, c.afterCompleted.state);
+    EXPECT_EQ(fresh.front().percent, c.afterCompleted.percent);
   }
 }
 
@@ -71,6 +85,9 @@
 
   pp.get_progress(list);  // empty table: nothing changes
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().release, other);
+  EXPECT_EQ(list.front().state, 2);
+  EXPECT_EQ(list.front().percent, 42);
 
   pp.add_product_package(a, "p1");
   pp.add_product_package(b, "p2");
@@ -92,8 +109,27 @@
   pp.add_product_package(b, "p1");
   pp.get_progress(list);
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.back().release, b);
   EXPECT_EQ(list.back().state, 0);
   EXPECT_EQ(std::next(list.begin())->percent, 100);  // a has no packages now: unchanged
+
+  // The moved package's next stage counts for b.  Had the package stayed with
+  // a, a would drop to 33 and b would stay at 0.
+  pp.set_progress(1, "p1");
+  pp.get_progress(list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.back().release, b);
+  EXPECT_EQ(list.back().state, 2);
+  EXPECT_EQ(list.back().percent, 16);  // p1 downloaded, p2 at stage 0
+  EXPECT_EQ(std::next(list.begin())->release, a);
+  EXPECT_EQ(std::next(list.begin())->state, 2);
+  EXPECT_EQ(std::next(list.begin())->percent, 100);
+
+  // A list that starts empty gets only the release that has packages.
+  std::list<ReleaseProgress> fresh;
+  pp.get_progress(fresh);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh.front().release, b);
 }
 
 TEST(ProductsProgress, InstanceRegistry) {
@@ -103,12 +139,21 @@
   {
     ProductsProgress one;
     EXPECT_EQ(ProductsProgress::instance(), &one);
-    one.add_product_package(std::make_shared<Release>("r"), "p");
+    R rel = std::make_shared<Release>("r");
+    one.add_product_package(rel, "p");
     EXPECT_TRUE(ProductsProgress::get_instance_progress(list));
     EXPECT_EQ(list.size(), 1u);
-    ProductsProgress two;
-    EXPECT_THROW(ProductsProgress::instance(), error);
-    EXPECT_THROW(ProductsProgress::get_instance_progress(list), error);
+    {
+      ProductsProgress two;
+      EXPECT_THROW(ProductsProgress::instance(), error);
+      EXPECT_THROW(ProductsProgress::get_instance_progress(list), error);
+    }
+    // Only the second object left the registry: the first one answers again.
+    EXPECT_EQ(ProductsProgress::instance(), &one);
+    std::list<ReleaseProgress> again;
+    EXPECT_TRUE(ProductsProgress::get_instance_progress(again));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().release, rel);
   }
   EXPECT_EQ(ProductsProgress::instance(), nullptr);
 }
@@ -117,6 +162,7 @@
 // installers: the reader never sees an object being destroyed.
 TEST(ProductsProgress, ReaderAndJobThreads) {
   std::atomic<bool> done{false};
+  std::atomic<int> seen{0};  // reads that got a release
   std::thread job([&] {
     for (int round = 0; round < 300; ++round) {
       ProductsProgress pp;
@@ -124,21 +170,35 @@
       for (int i = 0; i < 20; ++i) pp.add_product_package(rel, "p" + std::to_string(i));
       for (int i = 0; i < 20; ++i) pp.set_progress(i % 2 ? 3 : 1, "p" + std::to_string(i));
       pp.set_external_run();
+      // The first object stays until the reader got its progress; otherwise
+      // the job could be over before the first read.  The deadline makes a
+      // reader that gets nothing a failed check instead of a hang.
+      if (round == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (seen == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      }
     }
     done = true;
   });
-  int seen = 0;
   while (!done) {
     std::list<ReleaseProgress> list;
     if (ProductsProgress::get_instance_progress(list) && !list.empty()) {
       ++seen;
-      EXPECT_GE(list.front().percent, 0);
-      EXPECT_LE(list.front().percent, 100);
+      EXPECT_EQ(list.size(), 1u);
+      const ReleaseProgress& p = list.front();
+      EXPECT_TRUE(p.release != nullptr);
+      // The external run is set only once every package has a stage.
+      EXPECT_TRUE(p.state == ReleaseProgress::NOT_STARTED || p.state == ReleaseProgress::IN_PROGRESS) << p.state;
+      EXPECT_GE(p.percent, 0);
+      EXPECT_LE(p.percent, 66);  // at most: half downloaded, half installed
+      if (p.state == ReleaseProgress::NOT_STARTED) {
+        EXPECT_EQ(p.percent, 0);
+      }
     }
   }
   job.join();
   EXPECT_EQ(ProductsProgress::instance(), nullptr);
-  (void)seen;
+  EXPECT_GT(seen.load(), 0);
 }
 
 }  // namespace
